The macro tests cover a failing value source only for folder-number macros. An error raised while a registry value or an environment variable is read should also end Setup with exit code 4 and that error's number in the text, and nothing checks this. The tests should also pin down that the folder, registry and variable steps run in that order, and that a value inserted by one step is read only by later steps. Finally, a registry read that Windows refuses should count as a missing value. Without these checks, a change to the expansion could break these rules unnoticed.

The failure test rests on `FailingValues`, a value source whose `FolderNumber` throws a numbered device I/O error. Its `RegistryText` always returns false and its `Environment` always returns an empty string. Its own comment says that a folder-number macro is the only way to reach the failure. So `AnErrorWhileExpandingEndsSetupWithExitCode4` proves the exit code for one of three sources and for one error number, 57.

The contract is wider than that. `ExpandMacros` is documented as ending Setup with exit code 4 on any error, and `CorrectFoldersFailure` takes the error number as a parameter. A version that hard-coded 57, or that handled errors only around the number step, would still satisfy the present test. Both are easy slips when somebody reorganises the expansion.

A second documented rule belongs to the same area. Each line goes through four steps: simple, number, registry and variable. A step goes on after the value it inserts, so a value is never read again by its own step, while later steps scan the whole line and do see it. To test this for each pair of steps I need to choose what every source returns, and a source that always fails or finds nothing cannot do that.

I therefore replace `FailingValues` with `ScriptedValues`, which serves both needs. It answers from three settable texts, `folder`, `registry` and `variable`, and counts every request in `asked`. If the source named in `failing` is the one being asked, it throws `MakeError` with the chosen `errorNumber`. The class stands beside the `Case` struct, ahead of the tests, because two tests now share it.

I considered three small failing classes, one per source. They would repeat the same overrides and still give no way to script values. I also considered provoking the errors through the in-memory machine, but a refused registry read is meant to come back as "not found" rather than as an exception, so the machine is the wrong tool for this path. Substituting the source through `ExpandMacrosWith` is what the present test already does, and I keep that.

The failure test becomes a table with three rows: the folder source fails with 57, the registry source with 70 and the environment source with 75. All three are well-known numbers with constants in the numbered-error header, so `MakeError` accepts them. Giving each row a different number is deliberate, because it shows that the number in the text comes from the error that was raised.

The line used in that table holds its macros in the reverse of the step order: `<%TEMP%>`, then the registry macro, then `<&H1A>`. When the folder source fails, one request has been made; for the registry source it is two, and for the environment source three. These counts fix the order of the steps, because a plain left-to-right expansion would reach the environment first. A further line with another `<&H1A>` follows, so an expansion that carried on after the error would raise the count.

Take the registry row as an example. With `FailingValues`, the registry macro `<REGVAL:SOFTWARE\Vendor\Path>` never raises anything, because `RegistryText` just returns false. With `ScriptedValues` failing at the registry with 70, the folder source answers first, the registry source throws, and the `FatalCondition` must carry exit code 4 and a text ending in "Error Code: 70". `asked` must then be 2. The environment source is not reached, although its macro stands first in the line.

The folder row keeps what the present test checks: error 57, exit code 4, the same full text and the same short text. I use `FatalOf` from the start-up support header in place of the `try` block, because it turns "no fatal condition" into an empty optional that `ASSERT_TRUE` can report. The short-text check stays as it is and now applies to all three rows, which is right because the short text does not hold the number.

The second new test gives one source a value that contains macro text. If the folder source returns `<REGVAL:SOFTWARE\Vendor\Path>`, the line `<&H1A>\a` must become `R:\Registry\a`, because the registry step runs after the number step. If the registry source returns `<&H1A>`, the line must end as the literal `<&H1A>`, because the number step is already over. A folder value holding `<%TEMP%>` and a registry value holding `%TEMP%\x` cover the way into the variable step, the latter through the rule that a pair of percent signs in a registry value becomes a variable macro.

Two more rows go through the variable step, whose values may hold a folder-number macro or a registry macro. Both must stay as text, since no step comes after it. I select the field to fill with a pointer to member, which keeps each row to a single changed value and leaves the other two sources at their defaults.

The third test runs on the in-memory machine and marks the boundary between a refusal and an error. `MacroValues::RegistryText` is documented as returning false when a value cannot be read, and access denied is such a case. The test first reads the value normally and gets `D:\Vendor`. It then makes every query for `Path` fail with 5. After that the plain macro must give `<FOLDERNOTFOUND>`, the macro with a default must give the default, and another value of the same key must still be read.

I inject the refusal at `RegOp::QueryValue` rather than at the opening of the key, because any read of a value has to pass through a query. The count of 100 keeps the refusal in force for every case, however many queries one macro makes. The first unrefused read matters as well: without it, a mistake in the key name would give the same `<FOLDERNOTFOUND>` and the test would prove nothing.

I leave the arguments passed to the sources unpinned. How the key is split off, or whether a variable name keeps its case, is better checked through the results on the machine than by fixing the exact strings in a scripted source. The only other needs are the `<optional>` header and a using-declaration for `RegOp`. The program itself does not change; these tests record rules that its headers already state, and I expect them to hold as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/numbered_error.h"
@@ -20,6 +21,7 @@
 using platform::FsOp;
 using platform::MachineBitness;
 using platform::MemoryMachine;
+using platform::RegOp;
 using platform::RegistryKey;
 using platform::RegistryRoot;
 using platform::RegistryView;
@@ -85,6 +87,41 @@
   // Tests that loop over cases replace this with a new World, so no case sees another's registry,
   // folders or flags.
   std::unique_ptr<World> w = std::make_unique<World>();
+};
+
+// A whole registry macro, for the tests in which only its step matters.
+constexpr wchar_t kVendorPath[] = L"<REGVAL:SOFTWARE\\Vendor\\Path>";
+
+enum class ValueSource { Folder, Registry, Environment };
+
+// Macro values from three settable texts instead of the machine. Every request is counted, and the
+// source named in `failing` raises a numbered error the way the file layer does.
+class ScriptedValues final : public MacroValues {
+ public:
+  FolderMacroValue FolderNumber(int) override {
+    Ask(ValueSource::Folder);
+    return {folder, false};
+  }
+  bool RegistryText(MacroRoot, const std::wstring&, const std::wstring&, std::wstring& text) override {
+    Ask(ValueSource::Registry);
+    text = registry;
+    return true;
+  }
+  std::wstring Environment(const std::wstring&) override {
+    Ask(ValueSource::Environment);
+    return variable;
+  }
+
+  std::wstring folder = L"F:\\Folder", registry = L"R:\\Registry", variable = L"V:\\Variable";
+  std::optional<ValueSource> failing;
+  int32_t errorNumber = kErrDeviceIo;
+  int asked = 0;
+
+ private:
+  void Ask(ValueSource source) {
+    ++asked;
+    if (failing == source) throw MakeError(errorNumber, L"ScriptedValues");
+  }
 };
 
 struct Case {
@@ -304,6 +341,18 @@
   for (const Case& c : cases) EXPECT_EQ(Expand(c.line), c.expanded) << std::string(c.line.begin(), c.line.end());
 }
 
+// Access denied is no error of the pass: the value counts as missing, and the others are still read.
+TEST_F(MacroTest, ARefusedRegistryReadCountsAsAMissingValue) {
+  w->SetText(RegistryRoot::LocalMachine, L"SOFTWARE\\Vendor", L"Path", L"D:\\Vendor");
+  w->SetText(RegistryRoot::LocalMachine, L"SOFTWARE\\Vendor", L"Other", L"E:\\Other");
+  EXPECT_EQ(Expand(kVendorPath), L"D:\\Vendor");
+  w->m.registry.InjectError(RegOp::QueryValue, L"Path", 5, 100);
+  EXPECT_EQ(Expand(std::wstring(kVendorPath) + L"\\bin"), L"<FOLDERNOTFOUND>\\bin");
+  EXPECT_EQ(Expand(L"<REGVAL:SOFTWARE\\Vendor\\Path|C:\\Default>\\bin"), L"C:\\Default\\bin");
+  EXPECT_EQ(Expand(std::wstring(kVendorPath) + L";<REGVAL:SOFTWARE\\Vendor\\Other>"),
+            L"<FOLDERNOTFOUND>;E:\\Other");
+}
+
 TEST_F(MacroTest, RegistryMacrosReadTheViewOfTheRunsRegistryStatements) {
   // The same value name holds 32 in the 32-bit view and 64 in the 64-bit one. Resolve runs again
   // so the state sees the new bitness.
@@ -393,6 +442,29 @@
   EXPECT_EQ(Expand(variables).size(), variables.size() / 8 * std::wstring(kTemp).size());
 }
 
+// The steps run in the order number, registry, variable: a macro inside an inserted value is
+// expanded when its step is still to come, and stays as text when that step is over.
+TEST_F(MacroTest, AnInsertedValueIsReadByTheLaterStepsOnly) {
+  struct Row {
+    std::wstring ScriptedValues::*source;  // the source that gives `value`
+    std::wstring value, line, expanded;
+  } cases[] = {
+      {&ScriptedValues::folder, kVendorPath, L"<&H1A>\\a", L"R:\\Registry\\a"},
+      {&ScriptedValues::folder, L"<%TEMP%>", L"<&H1A>\\a", L"V:\\Variable\\a"},
+      {&ScriptedValues::registry, L"%TEMP%\\x", kVendorPath, L"V:\\Variable\\x"},
+      {&ScriptedValues::registry, L"<&H1A>", kVendorPath, L"<&H1A>"},
+      {&ScriptedValues::variable, L"<&H1A>", L"<%TEMP%>", L"<&H1A>"},
+      {&ScriptedValues::variable, kVendorPath, L"<%TEMP%>", kVendorPath},
+  };
+  for (const Row& c : cases) {
+    ScriptedValues values;
+    values.*c.source = c.value;
+    std::vector<std::wstring> lines = {c.line};
+    ExpandMacrosWith(w->state, lines, MacroFactsOf(w->state, w->machine, w->services), values);
+    EXPECT_EQ(lines.front(), c.expanded) << std::string(c.value.begin(), c.value.end());
+  }
+}
+
 // Pass 0 rewrites the definition's lines, pass 1 the upgrade section's copy.
 TEST_F(MacroTest, ThePassesRewriteTheirOwnLines) {
   // The upgrade section's copy is kept apart from the definition's lines. Pass 0 expands only the
@@ -408,30 +480,38 @@
   EXPECT_EQ(definition.upgrade.lines[0], std::wstring(kRoaming) + L"\\a.ini <TO> <PROGRAMFOLDER>\\a.ini");
 }
 
-// A source that fails the way the file layer does.
-class FailingValues final : public MacroValues {
- public:
-  // FolderNumber throws a numbered device I/O error. The other two report nothing found, so a
-  // folder-number macro is the only way to reach the failure.
-  FolderMacroValue FolderNumber(int) override { throw MakeError(kErrDeviceIo, L"FolderNumber"); }
-  bool RegistryText(MacroRoot, const std::wstring&, const std::wstring&, std::wstring&) override { return false; }
-  std::wstring Environment(const std::wstring&) override { return std::wstring(); }
-};
-
 TEST_F(MacroTest, AnErrorWhileExpandingEndsSetupWithExitCode4) {
-  std::vector<std::wstring> lines = {L"<INSTALL>", L"a <TO> <&H1A>\\a"};
-  FailingValues failing;
-  try {
-    // ExpandMacrosWith takes its values from the given source, so FailingValues stands in for the
-    // machine while MacroFactsOf still supplies the state's facts.
-    ExpandMacrosWith(w->state, lines, MacroFactsOf(w->state, w->machine, w->services), failing);
-    FAIL() << "no fatal condition";
-  } catch (const FatalCondition& fatal) {
+  // The line's macros stand in the reverse of the step order, so `asked` shows the order of the
+  // steps as well as that nothing is asked after the error.
+  struct Row {
+    ValueSource failing;
+    int32_t errorNumber;
+    std::wstring code;
+    int asked;  // requests up to and including the failing one
+  } cases[] = {
+      {ValueSource::Folder, kErrDeviceIo, L"57", 1},
+      {ValueSource::Registry, kErrPermissionDenied, L"70", 2},
+      {ValueSource::Environment, kErrPathFileAccess, L"75", 3},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.errorNumber);
+    std::vector<std::wstring> lines = {
+        L"<INSTALL>", std::wstring(L"a <TO> <%TEMP%>;") + kVendorPath + L";<&H1A>\\a", L"b <TO> <&H1A>\\b"};
+    ScriptedValues values;
+    values.failing = c.failing;
+    values.errorNumber = c.errorNumber;
+    // ScriptedValues stands in for the machine while MacroFactsOf still supplies the state's facts.
+    const std::optional<FatalCondition> ended = FatalOf([&] {
+      ExpandMacrosWith(w->state, lines, MacroFactsOf(w->state, w->machine, w->services), values);
+    });
+    ASSERT_TRUE(ended.has_value()) << "no fatal condition";
+    const FatalCondition& fatal = *ended;
+    EXPECT_EQ(values.asked, c.asked);
     // The numbered error becomes a FatalCondition with exit code 4. Its full text adds the title
     // and the error's code to the short text.
     EXPECT_EQ(fatal.exitCode, 4);
     EXPECT_EQ(fatal.text, L"Setup Error: An error occurred while working with the folders on your computer "
-                          L"(correctfolders error).  Error Code: 57");
+                          L"(correctfolders error).  Error Code: " + c.code);
     EXPECT_EQ(fatal.shortText,
               L"An error occurred while working with the folders on your computer (correctfolders error).");
   }
